In the file layer, `read_file` and `read_blocks` each carry their own copy of the same block-reading loop, including the rule that a short read is either end of file or an error. A correction to one copy can easily miss the other. `write_file` likewise repeats the same error-reporting steps for each way it can fail. Please state the reading loop once for both readers, and simplify the failure returns in `write_file`. This is a pure cleanup: signatures, returned content, block sizes and reported error numbers must stay as they are.

`read_blocks` and `read_file` do the same work once the file is open. Each allocates a buffer of `k_block` bytes, clears `errno`, calls `std::fread` for a full block, passes on what arrived, and stops at the first count below the block size. Then each asks `std::ferror` whether that short count was an error or just the end of the file. The only real difference is the destination: one calls `consume`, the other appends to `content`.

The two copies are already written differently. `read_blocks` tests `std::ferror` inside the loop and returns from there, while `read_file` breaks out and tests it afterwards. `read_blocks` guards against a count of 0, while `read_file` appends unconditionally. The comment explaining why a short count is ambiguous sits in only one of them. The behaviour agrees today, but a reader has to compare both loops to know that, and a future fix to the error handling has to be made twice.

The tempting shortcut is to have `read_file` call `read_blocks` with a callback that appends. That does not fit, because `read_file` has work to do between opening and reading. It clears `content` only after a successful open, so that a failed open leaves the caller's string alone, and it calls `fstat` on the open file to reserve space. `read_blocks` takes a path and offers no point between the two steps. Clearing inside the callback would also be wrong, since an empty file never triggers the callback and the old content would survive.

So the shared piece should start from a file that is already open. I put a helper named `read_to_end` in the anonymous namespace, taking a `std::FILE*`, the callback and `error_number`. Both public readers still open through `open_regular_file` and still own the handle, so closing works as it does now. The helper only borrows the pointer.

For the callback I use the same `std::function` type that `read_blocks` already accepts, so its `consume` passes straight through. A template parameter would avoid the indirect call, but that call happens at most once per block of 1048576 bytes, which is negligible beside the read itself. `read_file` supplies a small lambda that appends to `content`. Since the buffer now holds `std::uint8_t`, the lambda needs a `reinterpret_cast` to `const char*`. That is a legal way to view the bytes and leaves their values unchanged.

The second repetition is the pair of statements that sets `error_number` from `last_error()` and returns false. `write_file` spells it out three times, for the open, the `std::fwrite` and the `std::fflush`, and the readers need it once more after a failed read. A helper named `fail` does both steps and returns false, so each of those sites becomes a single `return fail(error_number)`. It calls `last_error`, so the fallback to `EIO` still applies. `open_regular_file` returns an `InputFile` rather than a bool, so this helper does not suit it and I leave that function alone.

Take a file of 2500000 bytes that does not change while it is read. Under the present code, `read_blocks` calls `consume` with 1048576, 1048576 and 402848 bytes; the last count is short, `std::ferror` reports no error, and the result is true. `read_file` makes the same three reads and ends with 2500000 bytes in `content`. With the shared loop the counts, their order and both results are identical.

The boundary case is a file of exactly 1048576 bytes. The first read fills the block, so the loop cannot know it has finished, and a second read returns 0. Today `read_blocks` skips `consume` for that second read, while `read_file` appends zero characters. The shared loop keeps the `got > 0` guard, so `consume` still runs once, and `read_file` merely skips an append that had no effect. An empty file gives one read of 0 bytes, no callback, and true from both functions.

For a failing read, suppose the second read delivers 4096 bytes and then hits an I/O error with `errno` set to `EIO`. Both functions currently pass on those 4096 bytes first, then see `std::ferror` and report `EIO`. The helper keeps that order, so `read_file` still leaves the part read so far in `content`. It also means that `errno` is still read after the callback has run, so a callback that changes `errno` can affect the reported value, exactly as now. Saving the value earlier might be reasonable, but it would change results and does not belong in a cleanup.

Callers should notice nothing. The MD5 code feeds its digest from `read_blocks` through a lambda, and the simulator's sample table loads its bytes with `read_file`; both keep the same calls and the same false on failure. In `write_file`, the `size > 0` test has to stay in front of `std::fwrite`, because writing a null pointer with size 0 is a valid way to truncate a file. The comment at the top of the source describes the readers as looping themselves, so it needs to mention `read_to_end` instead.

The existing round-trip, truncation and failure tests should pass untouched. If I were to add coverage, I would pin the boundary: write files of 0, 1048575, 1048576 and 1048577 bytes, read each with both functions, and check that the concatenated blocks equal the string. Counting the callbacks gives 0, 1, 1 and 2 respectively, which fixes the rule that an empty final read is not passed on. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files through C stdio, reporting failures through error_number. Both
- * readers open through open_regular_file, then loop over fixed-size blocks until a short read. The
- * unique_ptr closes the file on every return path.
+ * readers open through open_regular_file, then read through read_to_end, which loops over
+ * fixed-size blocks until a short read. The unique_ptr closes the file on every return path.
  */
 #include "core/files/files.hpp"
 
@@ -19,6 +19,27 @@
 int last_error() { return errno != 0 ? errno : EIO; }
 
 constexpr std::size_t k_block = std::size_t(1) << 20;
+
+// Reports the failure just met and returns false, for the calling function to return in turn.
+bool fail(int& error_number) {
+    error_number = last_error();
+    return false;
+}
+
+// Hands the rest of an open file to `consume` block by block; false with error_number set when a
+// read fails, after consume has been given what that read still delivered.
+bool read_to_end(std::FILE* file, const std::function<void(const std::uint8_t*, std::size_t)>& consume,
+                 int& error_number) {
+    std::vector<std::uint8_t> block(k_block);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got > 0) consume(block.data(), got);
+        // A short count means end of file or an error, and only ferror tells them apart. A file of
+        // exactly one block takes a second read that returns 0, and consume is not called for it.
+        if (got < block.size()) return std::ferror(file) ? fail(error_number) : true;
+    }
+}
 
 }  // namespace
 
@@ -46,21 +67,7 @@
                  int& error_number) {
     const InputFile file = open_regular_file(path, error_number);
     if (!file) return false;
-    std::vector<std::uint8_t> block(k_block);
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got > 0) consume(block.data(), got);
-        // A short count means end of file or an error, and only ferror tells them apart. A file of
-        // exactly one block takes a second read that returns 0, and consume is not called for it.
-        if (got < block.size()) {
-            if (std::ferror(file.get())) {
-                error_number = last_error();
-                return false;
-            }
-            return true;
-        }
-    }
+    return read_to_end(file.get(), consume, error_number);
 }
 
 bool read_file(const std::string& path, std::string& content, int& error_number) {
@@ -74,38 +81,21 @@
     // The length only saves reallocations, so a failed fstat is ignored here.
     if (fstat(fileno(file.get()), &status) == 0 && status.st_size > 0)
         content.reserve(static_cast<std::size_t>(status.st_size));
-    std::vector<char> block(k_block);
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        content.append(block.data(), got);
-        if (got < block.size()) break;
-    }
-    if (std::ferror(file.get())) {
-        error_number = last_error();
-        return false;
-    }
-    return true;
+    const auto append = [&content](const std::uint8_t* data, std::size_t size) {
+        content.append(reinterpret_cast<const char*>(data), size);
+    };
+    return read_to_end(file.get(), append, error_number);
 }
 
 bool write_file(const std::string& path, const void* data, std::size_t size, int& error_number) {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error_number = last_error();
-        return false;
-    }
+    if (!file) return fail(error_number);
     // The size test lets an empty write skip fwrite, so data is not touched then.
-    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) {
-        error_number = last_error();
-        return false;
-    }
+    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) return fail(error_number);
     // fwrite may only have filled the buffer, so a full disk can first show up here; FileCloser
     // discards the result of fclose.
-    if (std::fflush(file.get()) != 0) {
-        error_number = last_error();
-        return false;
-    }
+    if (std::fflush(file.get()) != 0) return fail(error_number);
     return true;
 }
 
